The tests for left-behind cores check only the simplest owners: this very process, or one whose PID no longer runs. Nothing checks a core owned by another live run, or an owner whose PID a later process has taken. Each sweep there also meets a single recorded core, and stale work directories are tested empty. A mistake in any of these would kill a running core or leave an orphan behind. Please cover these cases, several orphans in one sweep followed by a second sweep, and an old directory before and after its record is forgotten. Keep the existing checks.

The table in `StopsOnlyCoresOfAGoneOwnerThatStillRunAsRecorded` describes the owner of a record with one flag, `ownerGone`. When it is false, the record stays as `begin()` and `started()` wrote it, so the owner is the test process. When it is true, `setOwner` writes in the PID and start time from `goneProcess()`, which kills and reaps its process before returning. These are the only two kinds of owner that the table can express.

That leaves out the part of the contract that is easiest to get wrong. A record stores `owner` and `ownerStarted`, and the start time is there because a PID can be reused. Every gone owner in the present rows has a PID that nobody holds any more. A sweep that compared only the PID and ignored `ownerStarted` would therefore pass every one of them.

A concrete pair of values shows the gap. Suppose a live process has PID 4242 and start time "981234", and a record names its owner as 4242 with start time "1". The recorded owner is gone, since the present holder of the PID started later. No present row builds such a record. In the new row the expected `stopped` list holds exactly that core's directory, whereas a sweep that looked only at the PID would return an empty list and fail.

The opposite mistake is also untested. The row "owner still running" uses the test process itself, so a sweep that spared only its own cores and treated every other owner as dead would pass. In practice that would end the core of a second run which is working normally. A row whose owner is a different live process, recorded with its true start time, has to leave the core, its directory and its record in place.

Both rows need a second process that stays alive during the sweep, which `goneProcess()` cannot give. I want a small guard class, `OtherRun`, that starts `/bin/sleep`, remembers the PID and start time, and kills the process in its destructor. `goneProcess()` then creates such a guard and returns its `owner()`. The destructor runs before the caller gets the value, so the result still names a process that has ended. The sleep becomes 600 seconds instead of 30, so that it outlasts the sweeps on a slow machine.

I considered using the test process with a false start time for the reused PID, which would need no helper. I prefer a separate process, because a sweep could reasonably recognise its own PID first, and the row would then test that shortcut instead of the general comparison. The start time "1" is the value the table already uses for `coreStarted` when it simulates a reused core PID. It counts clock ticks since boot, so a process started by the test does not have it.

The table therefore gets an optional `Owner` and a flag `ownerRuns` in place of `ownerGone`. An empty optional keeps the record exactly as `begin()` and `started()` wrote it, and this matters: the first row should go on proving that a run recognises its own record. I do not want to overwrite that record with values the test worked out itself. The check on the record file becomes a comparison with `ownerRuns`, and it has the same meaning as before for the old rows.

The second gap is the number of recorded cores. The loop starts one core, sweeps once, checks, and calls `forget` before the next case, so a sweep never has more than one recorded core in front of it. The header promises that `stopOrphans` stops every orphaned core. A sweep that returned after its first orphan would satisfy each present row, because each expected list has either one directory or none.

A separate test fits this better than more rows, since the cores must all run at the same time. It records three: an orphan of one gone run, an orphan of another gone run that ignores SIGTERM, and a core whose owner is alive. With directories A, B and C, one sweep must report A and B, and C must still be running afterwards. The header does not promise an order for `stopped`, so I sort both lists before comparing them.

The same test then sweeps again. By that point the orphans, their directories and their records should be gone, and the remaining core belongs to a live owner, so both lists of the second result must be empty. This also makes the later checks on directories and records meaningful: if the first sweep left a directory for the second to clean up, the non-empty `removed` list would reveal it.

`RemovesStaleWorkDirectoriesOnly` needs the same two owners. A directory recorded by another live run must stay even when it is older than `kUnrecordedGrace`, which is 60 seconds; the test ages it by twice that. A directory recorded under a reused PID must go even though it is new, just like the one from a gone run. I also check that the records of both live owners are still there after the sweep, before the test forgets them.

The aged, unrecorded directory in that test is empty, so removing it would succeed even with a plain `rmdir`. A core that has worked in its directory probably leaves files there. I add a second old directory with one file at the top and one in a subfolder. The files have to be written before `age` is called, because creating entries updates the directory's modification time and would make it look new again.

The last gap is `forget`. The present tests call it only for tidying up and check nothing afterwards. A short test can record two directories, age both by 120 seconds and expect a sweep to remove nothing. After one is forgotten, its record file must be gone while the other's remains, and the next sweep must remove exactly the forgotten directory. That pins down that the record is what protects an old directory, and that forgetting one does not affect its neighbour.

I leave some behaviour out on purpose. The header does not say what happens to a damaged record file, or whether the directory of a stopped core is also listed in `removed`, so a check on either would be a guess. For stopped cores I look only at whether the directory exists, as the present test does. Everything else follows from the comments on `CoreRecords` or from checks that already hold, so I expect no change outside the tests.

@@ -19,9 +19,12 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <memory>
+#include <optional>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using tessiv::CoreRecords;
 using tessiv::platform::ProcessIdentity;
@@ -44,16 +47,46 @@
     ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
 }
 
+// Leaves files in a directory, one of them in a folder of its own.
+bool leaveFiles(const QString& directory) {
+    if (!QDir(directory).mkpath(QStringLiteral("folder"))) return false;
+    for (const QString& name : {QStringLiteral("file"), QStringLiteral("folder/file")}) {
+        QFile file(directory + QLatin1Char('/') + name);
+        if (!file.open(QIODevice::WriteOnly) || file.write("left behind\n") < 0) return false;
+    }
+    return true;
+}
+
+// An owner as a record names it: its PID and its start time.
+using Owner = std::pair<pid_t, QByteArray>;
+
+// A process that runs as long as this object lives: it stands for another run.
+class OtherRun {
+public:
+    OtherRun() {
+        m_process.start(QStringLiteral("/bin/sleep"), {QStringLiteral("600")});
+        m_process.waitForStarted();
+        m_pid = pid_t(m_process.processId());
+        m_started = ProcessIdentity::startTime(m_pid).value_or(QByteArray());
+    }
+    ~OtherRun() {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+    Owner owner() const { return {m_pid, m_started}; }
+    // An owner that is gone and whose PID this process has now.
+    Owner earlierOwner() const { return {m_pid, QByteArrayLiteral("1")}; }
+
+private:
+    QProcess m_process;
+    pid_t m_pid = 0;
+    QByteArray m_started;
+};
+
 // A process that has come and gone: the owner of an orphan.
-std::pair<pid_t, QByteArray> goneProcess() {
-    QProcess process;
-    process.start(QStringLiteral("/bin/sleep"), {QStringLiteral("30")});
-    process.waitForStarted();
-    const auto pid = pid_t(process.processId());
-    const auto started = ProcessIdentity::startTime(pid).value_or(QByteArray());
-    process.kill();
-    process.waitForFinished();
-    return {pid, started};
+Owner goneProcess() {
+    const OtherRun process;
+    return process.owner();
 }
 
 // The process has exited (a zombie no one reaped counts as gone).
@@ -111,7 +144,7 @@
     }
 
     // Makes a record look as if its owner were the given process.
-    void setOwner(const QString& directory, std::pair<pid_t, QByteArray> owner, const QJsonObject& changes = {}) {
+    void setOwner(const QString& directory, const Owner& owner, const QJsonObject& changes = {}) {
         QFile file(recordPath(directory));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         auto object = QJsonDocument::fromJson(file.readAll()).object();
@@ -127,40 +160,90 @@
 };
 
 TEST_F(CoreRecordsTest, StopsOnlyCoresOfAGoneOwnerThatStillRunAsRecorded) {
+    const Owner goneRun = goneProcess();
+    const OtherRun otherRun;
     struct Case {
         const char* name;
         QStringList hooks;
-        bool ownerGone;
-        QJsonObject changes;  // to the record
+        std::optional<Owner> owner;  // none: this run, as begin() recorded it
+        bool ownerRuns;
+        QJsonObject changes;  // to the record, along with the owner
         bool stopped;
     };
     const Case cases[] = {
-        {"owner still running", {}, false, {}, false},
-        {"orphan", {}, true, {}, true},
-        {"orphan that ignores SIGTERM", {QStringLiteral("ignore-term")}, true, {}, true},
-        {"PID now runs another program", {}, true, {{QStringLiteral("inode"), 1}}, false},
-        {"PID reused by a later process", {}, true, {{QStringLiteral("coreStarted"), QStringLiteral("1")}}, false},
-    };
-    const auto owner = goneProcess();
+        {"owner still running", {}, {}, true, {}, false},
+        {"owner is another run, still running", {}, otherRun.owner(), true, {}, false},
+        {"orphan", {}, goneRun, false, {}, true},
+        {"orphan whose owner's PID was reused", {}, otherRun.earlierOwner(), false, {}, true},
+        {"orphan that ignores SIGTERM", {QStringLiteral("ignore-term")}, goneRun, false, {}, true},
+        {"PID now runs another program", {}, goneRun, false, {{QStringLiteral("inode"), 1}}, false},
+        {"PID reused by a later process", {}, goneRun, false,
+         {{QStringLiteral("coreStarted"), QStringLiteral("1")}}, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString directory = workDirectory();
         ASSERT_TRUE(m_records.begin(directory));
         Core core(directory, c.hooks);
         ASSERT_TRUE(m_records.started(directory, core.pid(), tessiv::testing::standInCorePath()));
-        if (c.ownerGone) setOwner(directory, owner, c.changes);
+        if (c.owner) setOwner(directory, *c.owner, c.changes);
 
         const auto result = sweep();
         EXPECT_EQ(result.stopped, c.stopped ? QStringList{directory} : QStringList{});
         EXPECT_EQ(gone(core.pid()), c.stopped);
         // A core that still runs keeps its directory; a record goes with its owner.
         EXPECT_EQ(QFileInfo::exists(directory), !c.stopped);
-        EXPECT_EQ(QFileInfo::exists(recordPath(directory)), !c.ownerGone);
+        EXPECT_EQ(QFileInfo::exists(recordPath(directory)), c.ownerRuns);
         m_records.forget(directory);
     }
 }
 
+TEST_F(CoreRecordsTest, StopsEveryOrphanInOneSweep) {
+    const OtherRun otherRun;
+    struct Recorded {
+        const char* name;
+        QStringList hooks;
+        Owner owner;
+        bool stopped;
+        QString directory = {};
+        std::unique_ptr<Core> core = {};
+    };
+    Recorded cores[] = {
+        {"orphan of one run", {}, goneProcess(), true},
+        {"orphan of a second run, ignores SIGTERM", {QStringLiteral("ignore-term")}, goneProcess(), true},
+        {"core of a run that still runs", {}, otherRun.owner(), false},
+    };
+    QStringList orphans;
+    for (auto& c : cores) {
+        SCOPED_TRACE(c.name);
+        c.directory = workDirectory();
+        ASSERT_TRUE(m_records.begin(c.directory));
+        c.core = std::make_unique<Core>(c.directory, c.hooks);
+        ASSERT_TRUE(m_records.started(c.directory, c.core->pid(), tessiv::testing::standInCorePath()));
+        setOwner(c.directory, c.owner);
+        if (c.stopped) orphans << c.directory;
+    }
+
+    // The order of the cores stopped is not promised.
+    auto stopped = sweep().stopped;
+    stopped.sort();
+    orphans.sort();
+    EXPECT_EQ(stopped, orphans);
+    // The first sweep left nothing for a second one.
+    const auto next = sweep();
+    EXPECT_TRUE(next.stopped.isEmpty());
+    EXPECT_TRUE(next.removed.isEmpty());
+    for (const auto& c : cores) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(gone(c.core->pid()), c.stopped);
+        EXPECT_EQ(QFileInfo::exists(c.directory), !c.stopped);
+        EXPECT_EQ(QFileInfo::exists(recordPath(c.directory)), !c.stopped);
+        m_records.forget(c.directory);
+    }
+}
+
 TEST_F(CoreRecordsTest, RemovesStaleWorkDirectoriesOnly) {
+    const OtherRun otherRun;
     const auto owner = goneProcess();
     // Recorded by a gone run, its core never started: stale however new.
     const QString recordedGone = workDirectory();
@@ -170,10 +253,23 @@
     const QString recordedHere = workDirectory();
     ASSERT_TRUE(m_records.begin(recordedHere));
     age(recordedHere, CoreRecords::kUnrecordedGrace * 2);
+    // Recorded by another run that still runs: kept however old.
+    const QString recordedOther = workDirectory();
+    ASSERT_TRUE(m_records.begin(recordedOther));
+    setOwner(recordedOther, otherRun.owner());
+    age(recordedOther, CoreRecords::kUnrecordedGrace * 2);
+    // Recorded by a gone run whose PID was reused: stale however new.
+    const QString recordedReused = workDirectory();
+    ASSERT_TRUE(m_records.begin(recordedReused));
+    setOwner(recordedReused, otherRun.earlierOwner());
     // Unrecorded: stale only once old.
     const QString oldUnrecorded = workDirectory();
     age(oldUnrecorded, CoreRecords::kUnrecordedGrace * 2);
     const QString newUnrecorded = workDirectory();
+    // Old and unrecorded, with files in it (aged last: they renew its time).
+    const QString oldFilled = workDirectory();
+    ASSERT_TRUE(leaveFiles(oldFilled));
+    age(oldFilled, CoreRecords::kUnrecordedGrace * 2);
     // Old, unrecorded, but a running process works in it.
     const QString inUse = workDirectory();
     Core user(inUse, {});
@@ -202,7 +298,8 @@
         {"recorded by a gone run", recordedGone, true}, {"recorded by this run", recordedHere, false},
         {"old and unrecorded", oldUnrecorded, true},     {"new and unrecorded", newUnrecorded, false},
         {"in use", inUse, false},                        {"a link", link, false},
-        {"another form", otherForm, false},
+        {"another form", otherForm, false},             {"recorded by another run", recordedOther, false},
+        {"owner's PID reused", recordedReused, true},   {"old with files in it", oldFilled, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,7 +308,30 @@
     }
     EXPECT_TRUE(QFileInfo::exists(elsewhere.path()));
     EXPECT_TRUE(result.stopped.isEmpty());
-    m_records.forget(recordedHere);
+    // The records of runs that still run stay.
+    for (const QString& directory : {recordedHere, recordedOther}) {
+        EXPECT_TRUE(QFileInfo::exists(recordPath(directory)));
+        m_records.forget(directory);
+    }
+}
+
+TEST_F(CoreRecordsTest, KeepsAnOldDirectoryUntilItsRecordIsForgotten) {
+    const QString kept = workDirectory();
+    const QString forgotten = workDirectory();
+    for (const QString& directory : {kept, forgotten}) {
+        ASSERT_TRUE(m_records.begin(directory));
+        EXPECT_TRUE(QFileInfo::exists(recordPath(directory)));
+        age(directory, CoreRecords::kUnrecordedGrace * 2);
+    }
+    EXPECT_TRUE(sweep().removed.isEmpty());
+
+    m_records.forget(forgotten);
+    EXPECT_FALSE(QFileInfo::exists(recordPath(forgotten)));
+    EXPECT_TRUE(QFileInfo::exists(recordPath(kept)));
+    EXPECT_EQ(sweep().removed, QStringList{forgotten});
+    EXPECT_FALSE(QFileInfo::exists(forgotten));
+    EXPECT_TRUE(QFileInfo::exists(kept));
+    m_records.forget(kept);
 }
 
 TEST(StandInCoreParentTest, EndsWhenItsParentDies) {
